The Windows picture tests decode pictures only from files on disk. Pictures can also be decoded straight from their bytes in memory, and no test touches that route, so a fault there would go unnoticed. Please cover it on Windows: BMP, GIF with a mask, JPEG with and without a size hint, and the EMF and WMF drawings should give the same bitmap from memory as from their files, and report their natural size. Bytes of the wrong format, and a bitmap header declaring far too many pixels, should be refused from memory too.

All but one of the checks in these tests reach the decoders through `LoadPicture`, which takes a path and chooses the format from the file name's extension. The header also declares `DecodePicture`, which takes a span of bytes and an explicit `PictureFormat`, and it describes `LoadPicture` as the same operation applied to a file. That equivalence is a promise worth testing on Windows, where the system's imaging component and GDI do the work, because a decoder could be right for a file and wrong for a buffer.

The need is a gap in coverage, not a known fault. If the bytes route lost the mask, ignored the hint or left the natural size unset, the present checks would still pass as long as the path route behaved. `LoadPicture` probably reads the file and hands its bytes to `DecodePicture`, but the tests should not depend on that. Comparing the two results states the contract directly and holds whichever way the loader is built.

For the formats we can encode ourselves I want one table-driven test. Each case holds a file name, a format, the encoded bytes and a hint. The loop writes those same bytes to a temporary file, decodes them once from memory and once from the path, and compares the bitmaps. `Bitmap` has a defaulted equality, so the comparison includes the size, each pixel and the mask. That is stricter than sampling a few pixels, and it suits JPEG as well: both sides decode identical data at the same hint, so no colour tolerance is needed.

The alternative is to add a memory check to each existing per-format test. That would spread one idea over several tests and force each of them to keep its encoded bytes in a variable. A separate test keeps the purpose in its name, and the streamed file name tells which format failed. The two JPEG cases share a name, which is harmless because each iteration removes its file before the next one starts.

The JPEG with a hint is the interesting row. The picture is 64 by 48 and the hint is 32 by 24, so by the documented scaling the decoder picks four eighths and returns a 32 by 24 bitmap, while `natural` must still say 64 by 48. With no hint, the bitmap and `natural` are both 64 by 48. Checking `natural` against 64 and 48 in each row therefore catches a decoder that reports the reduced size by mistake. The GIF row masks out one pixel, at (5, 7), so that a mask lost on only one of the two routes makes the bitmaps unequal.

Refusals need the same treatment, since a caller with bytes in hand has no file name to rely on. The oversized header sets both sides to 40000, which is above the documented side limit of 32767. Today that buffer is only tried after being written to `wic-test-huge.bmp`; passing `huge` itself with `PictureFormat::Bmp` must throw `PictureError` as well. For the wrong format, I pass a valid 4 by 4 BMP as `PictureFormat::Jpeg`. This is the in-memory counterpart of the BMP saved as `wic-test-named.jpg`, and it must throw the same error.

The metafiles are not produced by an encoder of ours, so their bytes have to be read from the source tree. A small `ReadBytes` helper does that with `shell::File`, the same class that the temporary files are written with. The format comes from `FormatOfExtension`, which accepts the extension with its leading dot, so the `Case` table does not need another field.

The expected metafile size needs care, because the system's rounding of the frame may differ by a pixel and the existing checks allow for it. I therefore compare the in-memory natural size with the size of the bitmap loaded from the file, and not with 200 by 151 or 200 by 150. Metafiles are played at their natural size, so these two must agree exactly, whichever way the system rounds. The existing tolerance and colour checks stay as they are.

@@ -35,6 +35,14 @@
   out.Write(bytes.data(), bytes.size());
   out.Close();
   return path;
+}
+
+// A whole file, for decoding it from memory.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+  const shell::File in = shell::File::OpenRead(path);
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(in.Size()));
+  in.ReadAt(0, bytes.data(), bytes.size());
+  return bytes;
 }
 
 // Within a JPEG's error of the colour.
@@ -93,6 +101,32 @@
   shell::RemoveFile(path);
 }
 
+TEST(WicPictures, BytesInMemoryDecodeAsTheirFileDoes) {
+  const raster::Bitmap bmp = Quarters(64, 48);
+  raster::Bitmap masked = bmp;
+  masked.EnableMask();
+  masked.SetOpaque(5, 7, false);
+  struct Case {
+    const char* name;
+    pictures::PictureFormat format;
+    std::vector<unsigned char> bytes;
+    pictures::SizeHint hint;
+  } cases[] = {{"wic-test-memory.bmp", pictures::PictureFormat::Bmp, pictures::EncodeBmp(bmp), {}},
+               {"wic-test-memory.gif", pictures::PictureFormat::Gif, pictures::EncodeGif(masked), {}},
+               {"wic-test-memory.jpg", pictures::PictureFormat::Jpeg, pictures::EncodeJpeg(bmp, 95), {}},
+               {"wic-test-memory.jpg", pictures::PictureFormat::Jpeg, pictures::EncodeJpeg(bmp, 95), {32, 24}}};
+  for (const Case& c : cases) {
+    const std::string path = WriteTemp(c.name, c.bytes);
+    pictures::PictureSize natural;
+    const raster::Bitmap got = pictures::DecodePicture(c.bytes, c.format, c.hint, &natural);
+    EXPECT_EQ(got, pictures::LoadPicture(path, c.hint)) << c.name;
+    // The picture's own size, also where the hint reduced the bitmap.
+    EXPECT_EQ(natural.width, 64) << c.name;
+    EXPECT_EQ(natural.height, 48) << c.name;
+    shell::RemoveFile(path);
+  }
+}
+
 TEST(WicPictures, RefusesWhatIsNotThePictureItsNameSays) {
   const std::string bmp = WriteTemp("wic-test-named.jpg", pictures::EncodeBmp(Quarters(4, 4)));
   EXPECT_THROW(pictures::LoadPicture(bmp), pictures::PictureError);
@@ -104,6 +138,10 @@
   }
   const std::string path = WriteTemp("wic-test-huge.bmp", huge);
   EXPECT_THROW(pictures::LoadPicture(path), pictures::PictureError);
+  // The same two refusals from memory, where the caller names the format.
+  EXPECT_THROW(pictures::DecodePicture(huge, pictures::PictureFormat::Bmp), pictures::PictureError);
+  const std::vector<unsigned char> small = pictures::EncodeBmp(Quarters(4, 4));
+  EXPECT_THROW(pictures::DecodePicture(small, pictures::PictureFormat::Jpeg), pictures::PictureError);
   shell::RemoveFile(path);
 }
 
@@ -123,6 +161,12 @@
     EXPECT_EQ(got.At(40, 30), kRed) << c.file;
     EXPECT_EQ(got.At(140, 35), kBlue) << c.file;
     EXPECT_EQ(got.At(5, 100), kWhite) << c.file;
+    // Played from memory, the same drawing at the same size.
+    const pictures::PictureFormat format = pictures::FormatOfExtension(path.substr(path.rfind('.')));
+    pictures::PictureSize natural;
+    EXPECT_EQ(pictures::DecodePicture(ReadBytes(path), format, {}, &natural), got) << c.file;
+    EXPECT_EQ(natural.width, got.Width()) << c.file;
+    EXPECT_EQ(natural.height, got.Height()) << c.file;
   }
 }
 
